The autopilot race tests are awkward to read and say little when they fail. `PlayRace` returns an unnamed pair whose second half is a hash. If two runs with the same seed end with the cars in different places, the determinism test prints two unrelated numbers and not the positions that differ. The first test has to accept that hash and discard it. Please make the outcome of a race readable by name, and have the determinism test compare the cars' final positions directly. A broken repeat should show what moved. Every existing check must stay at least as strict.

`PlayRace` returns a `std::pair<std::string, std::size_t>`. The first member is the autopilot's result line. The second is a `std::hash` over a string made of that line, the player's x and z, and the z and place of each bot. So the helper first builds a readable description of how the race ended, and then reduces it to a number in the return statement. Neither half has a name at the call sites, where the determinism test reads `first.first`, `first.second`, `second.first` and `second.second`. In those expressions `first` and `second` are both variable names and pair members.

The hash costs most when the test fails, which is when its output matters. Suppose the result lines agree, but one bot ends at z 812.5 in the first run and at 813.25 in the second, in second place both times. Today the bot's part of the string is "812.500000/2" in one run and "813.250000/2" in the other, but `EXPECT_EQ(first.second, second.second)` prints only two large integers with no visible relation. Whoever investigates has to add printing and run the race again. If the strings themselves are compared, the failure message contains both values, and the bot that drifted can be read from its position in the list.

The hash also mixes two concerns. Because the result line goes into the hashed string, a difference in the line alone fails both expectations, and the second failure wrongly suggests that the cars moved as well. I want the two parts kept apart: the line is compared with the line, and the car positions with the car positions. Together they cover everything that the hash covers now.

I return a small struct, `PlayedRace`, with the members `line` and `cars`, and I move the string building into its own function, `CarPositions`. Keeping the pair and only replacing the hash with the string would fix the message, but `first.second` would then sit beside `first.first` with the same type, and mixing them up would compile. Comparing the parsed figures of `AutopilotRaceResult` is another option. However, the first test deliberately looks for text such as `"finished":true` in the JSON line, so the line stays the thing that is checked.

`CarPositions` keeps the same figures in the same order and the same `std::to_string` formatting, so the precision of the comparison does not change: values are compared to six decimals, as they are now. The guard on `controller->carInstance()` stays too. Without a player car, the string holds only the bots. The only difference in the text is that it no longer starts with the result line. The comparison is slightly stricter than before, because two different strings can in principle share a hash, while unequal strings always compare unequal.

The first test has no use for the positions. It currently binds `[line, hash]` and ends with `(void)hash;` to mark the second value as used on purpose. Taking `PlayRace(7).line` removes both the binding and that statement, and the test's assertions on the line, the controller state and the player's car keep their wording. A race that never reports still leaves `line` empty, so the "no result within 3 minutes of race" message works as before.

The restart between the two runs, `TearDown()` followed by `SetUp()`, needs care. `SetUp` builds a new engine, so anything kept from the first run must not point into the old one. Both members of `PlayedRace` are strings held by value, and `CarPositions` runs before `PlayRace` returns, so `first` stays valid after the first world is gone. The `<functional>` include was needed here for `std::hash` and can go. `game/race/Autopilot.h` includes that header itself for its `onRaceResult` callback, so assigning the lambda does not depend on this file's include.

No new test case is needed, since the determinism test already pins the behaviour I care about: seed 42 played twice gives an equal `line` and equal `cars`. The `ASSERT_FALSE` on the first line matters as well, because two races that both timed out would otherwise agree on an empty line. The second line needs no such check of its own, because it must equal a line already known to be non-empty.

@@ -1,7 +1,6 @@
 // The autopilot finger plays whole races through the touch input and the input panel, and a race
 // with a fixed seed and the same finger gives the same result every run.
 #include <gtest/gtest.h>
-#include <functional>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -17,9 +16,15 @@
 
 class AutopilotTest : public race_test::CarRaceFixture {
 protected:
-    // Plays one race from the first touch to the finish; returns its result line and a hash of the
-    // result and where every car ended.
-    std::pair<std::string, std::size_t> PlayRace(std::uint32_t seed) {
+    // What one race leaves to check: the autopilot's result line (empty when the race never
+    // reported) and where every car ended, as CarPositions writes it.
+    struct PlayedRace {
+        std::string line;
+        std::string cars;
+    };
+
+    // Plays one race from the first touch to the finish.
+    PlayedRace PlayRace(std::uint32_t seed) {
         engine::Random::Seed(seed);
         profile = race_test::TestProfile{};  // a first place moved the last run's profile on a track
         engine::InputSystem::Install(E(), false);
@@ -33,35 +38,39 @@
             Frame();
             ++frames;
         }
-        std::string state = line;
+        return {line, CarPositions()};
+    }
+
+    // Where every car is now: the player's "x,z", then "z/place" for each bot.
+    std::string CarPositions() const {
+        std::string cars;
         if (auto* car = controller->carInstance()) {
             const glm::vec3 p = car->transform()->position();
-            state += " " + std::to_string(p.x) + "," + std::to_string(p.z);
+            cars = std::to_string(p.x) + "," + std::to_string(p.z);
         }
         for (auto* b : controller->carBotInstances())
-            state += " " + std::to_string(b->ZPosition()) + "/" + std::to_string(b->Place());
-        return {line, std::hash<std::string>{}(state)};
+            cars += " " + std::to_string(b->ZPosition()) + "/" + std::to_string(b->Place());
+        return cars;
     }
 };
 
 TEST_F(AutopilotTest, TheFingerStartsTheRaceSteersThroughTheInputAndReportsTheFinish) {
-    const auto [line, hash] = PlayRace(7);
+    const std::string line = PlayRace(7).line;
     ASSERT_FALSE(line.empty()) << "no result within 3 minutes of race";
     EXPECT_NE(line.find("\"finished\":true"), std::string::npos) << line;
     EXPECT_NE(line.find("\"trackNum\":1"), std::string::npos) << line;
     EXPECT_EQ(controller->currentState(), GameState::RaceFinished);
     EXPECT_TRUE(controller->playerCar()->Finished());
-    (void)hash;
 }
 
 TEST_F(AutopilotTest, AFixedSeedAndFingerGiveTheSameRaceEveryRun) {
-    const auto first = PlayRace(42);
-    ASSERT_FALSE(first.first.empty());
+    const PlayedRace first = PlayRace(42);
+    ASSERT_FALSE(first.line.empty());
     TearDown();
     SetUp();
-    const auto second = PlayRace(42);
-    EXPECT_EQ(first.first, second.first);
-    EXPECT_EQ(first.second, second.second);
+    const PlayedRace second = PlayRace(42);
+    EXPECT_EQ(first.line, second.line);
+    EXPECT_EQ(first.cars, second.cars);
 }
 
 TEST(AutopilotLanes, TheNearestClearLaneElseTheFarthestObstacle) {
